The tests that compare floating text with stream output decide in several places whether a value is checked as a double, as a float or as both. The list of fixed values keeps a separate, shorter set of precisions for doubles beyond the float range, and the random doubles are never checked as floats. Please give these tests a single rule: a value is compared as a double at every precision its test uses, and also as a float wherever narrowing is defined. The lambdas repeated around single floating appends, including those in the huge-precision test, should go too. No existing check may be lost.

The stream comparison rests on `expect_as_stream`, which writes a double with `append_double`, compares the text with `by_stream`, then narrows the value to float and does the same with `append_float`. The weakness is that the narrowing is unconditional. A finite double whose magnitude exceeds `std::numeric_limits<float>::max()` has no defined conversion to float, so `expect_as_stream` cannot be given an arbitrary double, and each caller has to know that.

Two callers work around this in different ways. The test with the fixed values tests for the float range itself, runs its own loop over eight precisions with a bare `ASSERT_EQ`, and then uses `continue` to skip the ordinary loop. The random test compares its double made from random bits with another copy of that `ASSERT_EQ`, and calls `expect_as_stream` only for `small`. So the same double comparison is spelled out three times, and the copies in the two callers lack the message with the value and the precision that `expect_as_stream` prints.

The copies have also drifted apart. The ordinary loop runs over thirteen precisions, but the loop for large doubles omits 2, 9, 767, 800 and 801. I see no reason for the omission in the code: the range of float says nothing about which precisions suit `append_double`. It looks like a side effect of having two lists.

The natural place for the range condition is directly before the cast that needs it. I move it into `expect_as_stream`: the double is always compared first, then the function returns if the value is finite and larger in magnitude than the largest float, and otherwise it compares the narrowed value. With that, any double is a valid argument. The fixed-value test needs only the loop over thirteen precisions, and the random test needs only a call for each of its two values.

I considered keeping the branch in the fixed-value test and merely sharing the precision list between its two loops. That would remove the drift, but the callers would still have to decide what may be narrowed, and the random test would keep its own copy of the assertion. A separate function for doubles only would have the same drawback, because each caller would have to choose between two functions.

The remaining noise is the lambda around a single append. `text_of` takes a callable, which suits arbitrary sequences of appends, but here the callable only ever forwards one value and one precision. I add two overloads of `text_of_floating`, one for float and one for double, which pick `append_float` or `append_double` by the argument type. An overload pair is plainer than a template with a type test inside, and it mirrors `by_stream`, which also takes its value by type. The literals in the huge-precision test still select the right member function, since `1.25F` is a float and `0.5` and `0.1` are doubles. The expected strings there stay as they are.

The condition has to keep `std::isfinite`. Infinity is greater than the largest float, so a comparison of magnitudes alone would drop the float check for both infinities, which the present code performs. A NaN compares false and would pass through anyway. Values too small for a float are no problem either: `5e-324` lies between two adjacent float values, so the conversion is defined, and it gives zero under the default rounding.

Take 1e300 at precision 2. Under the present lines it enters the branch for large doubles, whose list goes from 1 to 6, so this combination is never compared. Under the new lines `expect_as_stream` compares the text `1e+300~` with the stream's text and returns before the cast. Now take 0.1 at precision 17. Both versions compare `0.10000000000000001~` for the double and `0.10000000149011612~` for the float, so nothing changes for a value that was already checked in both types.

The random test gains something as well. If the random bits happen to form 1.0, the present lines check only `append_double`, while the new lines also check `append_float`. Many random doubles are too large for a float and are still checked as doubles alone, and many others narrow to zero, so the added float coverage is modest. `small` is below 1000 and therefore always gets both checks. The comment in that test says that `small` is checked in both types, which would now suggest that the other value is not, so I reword it.

The added comparisons should hold with the library as it stands, because `serialize_text_buf` promises significant digits as in an output stream, and that promise has no exception for large doubles or for particular floats. No separate test is needed for the helper itself. What has to stay pinned down is that each earlier combination of value, type and precision is still compared, and it is: the thirteen precisions include all eight of the shorter list, and the early return skips only the narrowing that the callers already avoided.

@@ -359,6 +359,15 @@
 
 // Floating values are written as a stream writes them.
 
+// The shown text of a single floating value. The type of the value selects append_float or
+// append_double.
+std::string text_of_floating(float value, std::uint32_t precision) {
+  return text_of([&](auto& buffer) { buffer.append_float(value, precision); });
+}
+std::string text_of_floating(double value, std::uint32_t precision) {
+  return text_of([&](auto& buffer) { buffer.append_double(value, precision); });
+}
+
 template <typename Floating>
 std::string by_stream(Floating value, std::uint32_t precision) {
   // The expected text is the stream output at the same precision, passed through with_sign_of_nan,
@@ -369,14 +378,15 @@
   return orva_test::with_sign_of_nan(value, stream.str()) + "~";
 }
 
-// Checks the double and, at the same precision, the value narrowed to float.
+// Checks the double and, at the same precision, the value narrowed to float. Any double may be
+// given: one that is too large for a float is checked only as a double.
 void expect_as_stream(double value, std::uint32_t precision) {
-  ASSERT_EQ(text_of([&](auto& buffer) { buffer.append_double(value, precision); }),
-            by_stream(value, precision))
+  ASSERT_EQ(text_of_floating(value, precision), by_stream(value, precision))
       << value << " with " << precision;
+  // The conversion of a finite value beyond the largest float is not defined.
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return;
   const auto narrow = static_cast<float>(value);
-  ASSERT_EQ(text_of([&](auto& buffer) { buffer.append_float(narrow, precision); }),
-            by_stream(narrow, precision))
+  ASSERT_EQ(text_of_floating(narrow, precision), by_stream(narrow, precision))
       << narrow << " with " << precision;
 }
 
@@ -412,16 +422,7 @@
                              limits::quiet_NaN(),
                              -limits::quiet_NaN(),
                              5e-324}) {
-    // A `float` does not hold them all, and the conversion must be defined.
-    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
-      // Doubles above the largest float are checked only as doubles.
-      for (const std::uint32_t precision : {0U, 1U, 6U, 17U, 50U, 400U, 1000U, 100000U}) {
-        ASSERT_EQ(text_of([&](auto& buffer) { buffer.append_double(value, precision); }),
-                  by_stream(value, precision));
-      }
-      continue;
-    }
-    // Every other value is checked as both a double and a float at each precision.
+    // Every value is checked at each precision, also those that are too large for a float.
     for (const std::uint32_t precision :
          {0U, 1U, 2U, 6U, 9U, 17U, 50U, 400U, 767U, 800U, 801U, 1000U, 100000U}) {
       ASSERT_NO_FATAL_FAILURE(expect_as_stream(value, precision));
@@ -431,15 +432,15 @@
 
 TEST(serialize_text_buf, random_floating_values_are_written_as_by_a_stream) {
   orva_test::random_engine random;
-  // Doubles made from 64 random bits can be of any class, and the precision is 0 to 19. small is a
-  // multiple of 0.001 below 1000 and is checked in both types.
+  // Doubles made from 64 random bits can be of any class, and the precision is 0 to 19. Many of
+  // them are too large for a float, while small, a multiple of 0.001 below 1000, is always checked
+  // in both types.
   for (int run = 0; run < 30000; ++run) {
     const std::uint64_t bits = random.bits64();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     const auto precision = static_cast<std::uint32_t>(random() % 20);
-    ASSERT_EQ(text_of([&](auto& buffer) { buffer.append_double(value, precision); }),
-              by_stream(value, precision));
+    ASSERT_NO_FATAL_FAILURE(expect_as_stream(value, precision));
     const double small = static_cast<double>(random() % 1000000) / 1000;
     ASSERT_NO_FATAL_FAILURE(expect_as_stream(small, precision));
   }
@@ -448,9 +449,9 @@
 TEST(serialize_text_buf, precision_of_any_size_shows_only_the_digits_of_the_value) {
   // A precision in the billions prints only the digits the value has, so 0.1 shows the full exact
   // decimal value of the nearest double.
-  EXPECT_EQ(text_of([](auto& buffer) { buffer.append_double(0.5, 4294967295U); }), "0.5~");
-  EXPECT_EQ(text_of([](auto& buffer) { buffer.append_float(1.25F, 2147483648U); }), "1.25~");
-  EXPECT_EQ(text_of([](auto& buffer) { buffer.append_double(0.1, 4294967295U); }),
+  EXPECT_EQ(text_of_floating(0.5, 4294967295U), "0.5~");
+  EXPECT_EQ(text_of_floating(1.25F, 2147483648U), "1.25~");
+  EXPECT_EQ(text_of_floating(0.1, 4294967295U),
             "0.1000000000000000055511151231257827021181583404541015625~");
 }
 
